CalendarDate can print a date only in forms made for reading. Numeric texts such as 5/26/1992 and 12/1/1991 do not sort in date order, and no form gives the week or the day of the year.

Please let text() and setFormat() accept three ISO 8601 forms by number: 8601 for 1992-05-26, 8602 for the week date 1992-W22-2, and 8603 for the ordinal date 1992-147. They should follow the day count and ignore the display options. A form whose year would fall outside 1583 to 9999 should print "invalid date". Existing formats must print as before.

Today text() has a fixed set of forms, and any other number ends in the default branch of its switch. That branch joins month, day and printedYear() with slashes, without padding. So text(8601) on 26 May 1992 gives 5/26/1992, exactly as dfNumeric does. Nothing fails, but nobody can ask for a machine-friendly form.

The slash form is a poor key for sorting. As strings, 12/1/1991 comes before 5/26/1992 only by luck, and 12/1/1992 also comes before 5/26/1992, which is wrong. A form that puts the year first and has a fixed width cures this. ISO 8601 defines three such forms: the calendar date, the week date and the ordinal date. They share the same year rules, so I treat them as one feature.

The entry point needs no new declaration. Both text() and setFormat() take an int16_t rather than the DateFormat enum, so a number is already a legal argument. I pick 8601, 8602 and 8603 because they fit in 16 bits and are easy to recognise. Taking 5, the next number after dfDayMonthYear, would be more obvious, but a caller with a small out-of-range number gets the numeric text today, and I prefer to leave those numbers alone. The names for the new numbers can stay local to this source file.

A new display option would be the wrong tool. The header promises that setOption refuses anything except doNoCentury and doAbbreviate, and an option would also have to combine with each existing format. A format number is a single choice and has no such combinations.

The next question is where the printed fields come from. The constructor keeps its arguments as given, so a date built as 2/30/1993 still holds month 2 and day 30, while its day count is that of 2 March. Printing the stored fields would produce 1993-02-30, which is not an ISO date at all. The day count is what dates are ordered by, so I derive the ISO text from it. That date then prints as 1993-03-02, and two texts of the same form compare as their day counts do.

The arithmetic that turns a day count into fields sits inside setDayNumber and writes straight into the members. I want the same arithmetic for a day that is not necessarily the object's own, so I move it into a local function, fieldsOf, which returns year, month and day. setDayNumber then calls it and narrows the three values to int16_t as it does now. The formulas stay the same, including the separate branch for days up to firstDayOfEra, so the fields it stores do not change.

A temporary CalendarDate with setDayNumber called on it would also work, without moving anything. However, it narrows the year to 16 bits, so a huge day count could wrap round into a year that looks acceptable. fieldsOf keeps the year in 64 bits, so the range check sees the real value. It also takes the day count as 64 bits, because the week form may look up to three days ahead, and that sum must not overflow at the top of int32_t.

The week form needs the most care. ISO weeks start on Monday, while weekdayOf counts from 1 for Sunday, so I map Sunday to 7 and Monday to 1. A week belongs to the year that contains its Thursday, so the year and the week number both come from the Thursday of the date's week. The week number is the Thursday's zero-based day of the year divided by 7, plus one.

Take 26 May 1992, whose day count is 2448768. It is a Tuesday, so its ISO weekday is 2 and its Thursday is day 149 of 1992. Dividing 148 by 7 gives 21, so the week is 22 and the text is 1992-W22-2. The date itself is day 147, so format 8603 gives 1992-147, and 8601 gives 1992-05-26. At present all three numbers give 5/26/1992 when no option is set.

The start of a year shows why the Thursday matters. 1 January 1993 is a Friday, and its Thursday is 31 December 1992, day 366 of that year. Format 8602 therefore prints 1992-W53-5, while 8601 prints 1993-01-01. The two years differ, and that is correct under the standard. Taking the week date's year from the date itself would put this day in the wrong year.

For the years, I accept 1583 to 9999. The calendar here changes on 15 October 1582, and ISO 8601 assumes Gregorian dates and leaves earlier years to agreement between the parties. Beginning with the first whole Gregorian year also keeps the ten skipped days of 1582 out of the day-of-year count. The upper limit keeps the year at four digits. I test the year that would be printed, so 1 January 1583, a Saturday in a week that belongs to 1582, has a calendar form but gives "invalid date" as a week date.

Dates that were never proper also need an answer. The empty date has month 0, and a date such as month 5, day 0 of 1992 has a usable day count although the numeric form calls it "invalid date". I therefore reject a month that validMonth does not accept and any day below 1 before looking at the day count, with the same message. A day that is too large, such as 30 February, is still accepted, because the header documents how it counts.

The display options do not apply to these forms. Dropping the century would bring back the ambiguity and break the sorting, and there are no names to abbreviate. Since doNoCentury lives in printedYear(), the ISO code does not call it, and a sentence in the comment there says so. The item store sets both options on today's date, so this case is realistic if such a date is ever given an ISO format. The stream operator always prints dfNumeric according to the header, so it is unaffected.

Tests should pin the three texts for 26 May 1992, both through the argument and through setFormat, and the same texts with both options on. They should also cover 1 January 1993 as a week date, 2/30/1993 as 1993-03-02, a single-digit ordinal such as 1993-001, the year limits on both sides, and "invalid date" for the empty date and for day 0. The existing checks on setDayNumber guard the moved arithmetic, and one check that another unknown number still prints the numeric form would be worthwhile.

@@ -16,6 +16,17 @@
 constexpr int64_t firstGregorianDay = 2299161; // 15 October 1582, plus one
 constexpr int64_t firstDayOfEra = 1721423;     // 1 January 1
 
+// Formats beside those of DateFormat: the three forms of ISO 8601. Texts of
+// one form have the same width and sort as the day counts do.
+constexpr int16_t isoDate = 8601;    // 1992-05-26
+constexpr int16_t isoWeek = 8602;    // 1992-W22-2, weeks starting on Monday
+constexpr int16_t isoOrdinal = 8603; // 1992-147, the day within the year
+
+// The years ISO 8601 covers without a special agreement; they are also the
+// whole Gregorian years with four digits.
+constexpr int64_t firstIsoYear = 1583;
+constexpr int64_t lastIsoYear = 9999;
+
 const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -25,6 +36,30 @@
 int64_t daysInYears(int64_t years) { return 1461 * years / 4; }
 // trunc(30.6001 * months)
 int64_t daysInMonths(int64_t months) { return 306001 * months / 10000; }
+
+struct CalendarFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The calendar fields of a day count, the year not yet cut to 16 bits.
+CalendarFields fieldsOf(int64_t dayNumber)
+{
+    const int64_t z = dayNumber + 1;
+    int64_t a = z;
+    if (z >= firstGregorianDay) {
+        const int64_t alpha = (4 * z - 7468865) / 146097; // trunc((z - 1867216.25) / 36524.25)
+        a = z + 1 + alpha - alpha / 4;
+    }
+    const int64_t b = a > firstDayOfEra ? a + 1524 : a + 1158;
+    const int64_t c = (20 * b - 2442) / 7305; // trunc((b - 122.1) / 365.25)
+    const int64_t d = daysInYears(c);
+    const int64_t e = 10000 * (b - d) / 306001; // trunc((b - d) / 30.6001)
+    const int64_t month = e <= 13 ? e - 1 : e - 13;
+    const int64_t year = month >= 3 ? c - 4716 : c - 4715;
+    return {year, month, b - d - daysInMonths(e)};
+}
 
 int32_t dayCount(int64_t year, int64_t month, int64_t day)
 {
@@ -46,6 +81,29 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Prints from the day count alone, so 2/30/1993 comes out as the 2 March it
+// counts as.
+std::string isoText(int16_t format, int32_t dayNumber)
+{
+    const int weekday = (weekdayOf(dayNumber) + 5) % 7 + 1; // 1 = Monday .. 7 = Sunday
+    // A week belongs to the year that holds its Thursday.
+    const int64_t counted = format == isoWeek ? int64_t{dayNumber} + 4 - weekday : int64_t{dayNumber};
+    const CalendarFields fields = fieldsOf(counted);
+    if (fields.year < firstIsoYear || fields.year > lastIsoYear)
+        return "invalid date";
+    const int yearDay = static_cast<int>(counted - dayCount(fields.year, 1, 1) + 1);
+    const std::string year = std::to_string(fields.year) + "-";
+    switch (format) {
+    case isoWeek:
+        return year + "W" + twoDigits((yearDay - 1) / 7 + 1) + "-" + std::to_string(weekday);
+    case isoOrdinal:
+        return year + twoDigits(yearDay / 10) + std::to_string(yearDay % 10);
+    default:
+        return year + twoDigits(static_cast<int>(fields.month)) + "-" +
+               twoDigits(static_cast<int>(fields.day));
+    }
+}
+
 } // namespace
 
 CalendarDate::CalendarDate(int16_t month, int16_t day, int16_t year)
@@ -63,19 +121,10 @@
 void CalendarDate::setDayNumber(int32_t n)
 {
     dayNumber_ = n;
-    const int64_t z = int64_t{n} + 1;
-    int64_t a = z;
-    if (z >= firstGregorianDay) {
-        const int64_t alpha = (4 * z - 7468865) / 146097; // trunc((z - 1867216.25) / 36524.25)
-        a = z + 1 + alpha - alpha / 4;
-    }
-    const int64_t b = a > firstDayOfEra ? a + 1524 : a + 1158;
-    const int64_t c = (20 * b - 2442) / 7305; // trunc((b - 122.1) / 365.25)
-    const int64_t d = daysInYears(c);
-    const int64_t e = 10000 * (b - d) / 306001; // trunc((b - d) / 30.6001)
-    day_ = static_cast<int16_t>(b - d - daysInMonths(e));
-    month_ = static_cast<int16_t>(e <= 13 ? e - 1 : e - 13);
-    year_ = static_cast<int16_t>(month_ >= 3 ? c - 4716 : c - 4715);
+    const CalendarFields fields = fieldsOf(n);
+    day_ = static_cast<int16_t>(fields.day);
+    month_ = static_cast<int16_t>(fields.month);
+    year_ = static_cast<int16_t>(fields.year);
     weekday_ = weekdayOf(n);
 }
 
@@ -98,7 +147,8 @@
 // The DOS program dropped the century by subtracting 1900 (or printing the
 // last two digits without a leading zero), which made 2005 "105" or "5".
 // Years from 1900 on print as their last two digits, zero-filled; earlier
-// and B.C.E. years print whole, the era as its own suffix.
+// and B.C.E. years print whole, the era as its own suffix. The ISO 8601
+// forms do not use this: they show four digits whatever the options.
 std::string CalendarDate::printedYear() const
 {
     if ((options_ & doNoCentury) && year_ >= 1900)
@@ -127,6 +177,12 @@
         if (!validDay || !validMonth)
             return "invalid date";
         return std::to_string(day_) + " " + name(monthNames[month_ - 1]) + " " + printedYear() + era;
+    case isoDate:
+    case isoWeek:
+    case isoOrdinal:
+        if (!validMonth || day_ < 1)
+            return "invalid date";
+        return isoText(format, dayNumber_);
     default:
         if (day_ == 0 || month_ == 0 || year_ == 0)
             return "invalid date";
